to_ordinal32 and to_ordinal64 should stop giving an ordinal for a string whose bytes are an overlong UTF-8 sequence. Today a single character that is spelled with more bytes than it needs is decoded as if it were correct: the two bytes C1 81 count as 'A' and yield 65. Such text is malformed, so both conversions should return an empty optional for it, as they do for a cut-off sequence. Otherwise a broken string constant passes for a valid character code. Characters in their shortest form must keep the ordinals they have now, and the comments should state the rule.

The weakness is in single_char, which promises to decode text as exactly one UTF-8 character and to give none otherwise. It checks the lead byte, the total size and the top two bits of each continuation byte. It never checks that the code it ends up with actually needs the number of bytes that were used. UTF-8 allows only the shortest form of a character, so a sequence that fails this rule is malformed, and the function returns a value for it regardless.

The bytes C1 81 show the effect. C1 shifted right by five is 0x6, so len is 2 and matches the size of the text. The lead byte contributes 0x01, and 81 is a proper continuation byte that contributes 0x01 as well. The result is 0x41, which is 65, the same as for a plain 'A'. The longer sequence F0 82 82 AC behaves the same way: it decodes to 0x20AC, although the correct spelling of that character is the three bytes E2 82 AC.

This matters because the ordinal is used as a fact about the constant. The symbol display code compares the result of to_ordinal64 with a number and acts when they are equal, so a malformed string can match the code of a real character. It also disagrees with the text form. write_pascal_string_literal is documented to write bytes that are not valid UTF-8 as separate character codes, so the same constant is displayed as two odd bytes while its ordinal claims to be that of a letter.

The remedy is to compare the decoded code with the lowest code that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With that comparison, C1 81 still decodes to 0x41 internally, but 0x41 is below 0x80, so single_char returns nullopt. F0 82 82 AC gives 0x20AC, which is below 0x10000, and is refused too. E2 82 AC gives 0x20AC against a limit of 0x800 and passes as before.

I could add a third nested conditional beside the two that already choose len and the initial bits of c. That would leave three facts about one byte in separate expressions, which have to be kept in step by hand. I prefer a small LeadByte struct filled by one function, read_lead, so that the length, the bits and the lowest code for each pattern stand on the same line. A byte that starts no sequence then gives nullopt directly, and the length of 0 is no longer needed as a marker for failure.

Another way is to refuse particular lead bytes, since C0 and C1 can only start overlong sequences. That does not settle the longer forms, because E0 and F0 start both valid and overlong sequences, depending on the byte that follows. A single comparison after the loop treats the three multi-byte lengths alike and needs no special cases. It belongs after the loop because only then is the whole code known.

Surrogates need a deliberate decision. The bytes ED A0 80 decode to 0xD800, which strict UTF-8 also forbids. However, a Pascal character constant can be a single UTF-16 code unit, and the string that holds it probably arrives here in just this three-byte form. Refusing it could take away an ordinal that a caller rightly relies on. The value 0xD800 is above the limit of 0x800, so the new check lets it through, and I say so in the comment to make clear that this is intended.

The boundaries come out right. A single byte has a lowest code of 0, so every byte below 0x80 is accepted, including a zero byte. C2 80 gives exactly 0x80 and E0 A0 80 gives exactly 0x800, and both pass because the comparison is a strict less-than. The spelling C0 80 for the zero character is now refused. I expect that nothing in the program produces it, since a std::string can hold a zero byte directly, but that is worth a check.

The failure is reported in the way these functions already use, with an empty optional, so no signature changes. to_ordinal64 hands every kind except Int64 to to_ordinal32, so it picks up the stricter rule without any code of its own. The comments on both conversions have to mention the rule. The file's opening comment speaks only of error values for unsuitable kinds, so it should also say that the ordinal conversions answer with nullopt.

A test should pin C1 81, E0 81 81 and F0 82 82 AC as having no ordinal through both conversions. Beside them it should hold the smallest valid codes of two and three bytes, 0x80 and 0x800, so that an off-by-one in the comparison shows up. One case for ED A0 80 giving 0xD800 would record the decision about surrogates.

@@ -4,7 +4,9 @@
  * lambdas to the shared helpers arith, bitwise and shift, which check the kinds, choose the result
  * width and work on unsigned integers so that overflow wraps. Unsuitable kinds give an error
  * value, and as an error is neither number, string nor Boolean, it carries through later
- * operations. Payloads are read only after the kind is known, an order new operations must keep.
+ * operations. The ordinal conversions give nullopt instead, for an unsuitable kind as well as for
+ * a string that is not one properly encoded character. Payloads are read only after the kind is
+ * known, an order new operations must keep.
  */
 #include "kestrine/types/const_value.h"
 
@@ -104,28 +106,46 @@
   return ConstValue::error();
 }
 
-// Decodes `text` as exactly one UTF-8 character; none otherwise.
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct LeadByte {
+  size_t len;      // bytes in the sequence, this one included
+  uint32_t bits;   // the part of the code held in this byte
+  uint32_t lowest; // the lowest code that needs a sequence of this length
+};
+
+// None for a continuation byte or one from 0xF8 up, as neither starts a sequence.
+std::optional<LeadByte> read_lead(unsigned char b) {
+  if (b < 0x80)
+    return LeadByte{1, b, 0};
+  if ((b >> 5) == 0x6)
+    return LeadByte{2, b & 0x1Fu, 0x80};
+  if ((b >> 4) == 0xE)
+    return LeadByte{3, b & 0x0Fu, 0x800};
+  if ((b >> 3) == 0x1E)
+    return LeadByte{4, b & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Decodes `text` as exactly one UTF-8 character in its shortest form; none otherwise. A surrogate
+// in three bytes is let through, since a Pascal character may be a lone UTF-16 code unit.
 std::optional<uint32_t> single_char(std::string_view text) {
   if (text.empty())
     return std::nullopt;
-  auto b0 = static_cast<unsigned char>(text[0]);
-  // The lead byte gives the length; a continuation byte or one from 0xF8 up gives 0 and is
-  // refused. Comparing with the text's size also refuses a second character or a cut-off sequence.
-  size_t len = b0 < 0x80           ? 1
-               : (b0 >> 5) == 0x6  ? 2
-               : (b0 >> 4) == 0xE  ? 3
-               : (b0 >> 3) == 0x1E ? 4
-                                   : 0;
-  if (len == 0 || text.size() != len)
+  std::optional<LeadByte> lead = read_lead(static_cast<unsigned char>(text[0]));
+  // Comparing with the text's size also refuses a second character or a cut-off sequence.
+  if (!lead || text.size() != lead->len)
     return std::nullopt;
-  uint32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t i = 1; i < len; ++i) {
+  uint32_t c = lead->bits;
+  for (size_t i = 1; i < lead->len; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     if ((b >> 6) != 0x2)
       return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
     c = (c << 6) | (b & 0x3F);
   }
+  // An overlong sequence is malformed: C1 81 comes to 0x41, which one byte can hold.
+  if (c < lead->lowest)
+    return std::nullopt;
   return c;
 }
 
@@ -340,8 +360,9 @@
       [](uint64_t x, unsigned n) { return x >> n; });
 }
 
-// A string counts when it is exactly one character up to 0xFFFF, so 'A' gives 65. An Int64 outside
-// the 32-bit range gives none instead of being cut, and Booleans give none too.
+// A string counts when it is exactly one character up to 0xFFFF, so 'A' gives 65. The character
+// must be in its shortest UTF-8 form; an overlong spelling of 'A' gives none. An Int64 outside the
+// 32-bit range gives none instead of being cut, and Booleans give none too.
 std::optional<int32_t> to_ordinal32(const ConstValue &a) {
   switch (a.kind()) {
   case Kind::Integer: return a.as_integer();
@@ -359,8 +380,8 @@
 }
 
 std::optional<int64_t> to_ordinal64(const ConstValue &a) {
-  // Only Int64 needs its full width here; the other kinds take the narrower rules and the result
-  // is widened.
+  // Only Int64 needs its full width here; the other kinds take the narrower rules, the refusal of
+  // overlong strings included, and the result is widened.
   if (a.kind() == Kind::Int64)
     return a.as_int64();
   return to_ordinal32(a);
